The editor logic tests leave several documented rules of the shell helpers unpinned, so a regression there could pass unnoticed. Please extend them to cover:
- settings shared between two objects, equal key names in two sections, and a write that keeps the rest of the file
- the sixteen basic colours read back in any letter case
- recent files with a gap, and the paths listed
- splitting a path, and links that lead back to their file
- pages with mixed line ends, and marked or UTF-8 pages edited later
- literal searches, line-end patterns, and replacement under each search option

Existing checks must stay.

The shell headers promise more than these tests hold them to. The clearest sign is in the recent-files test for missing files: it checks the numbers 1 and 3 of the existing entries, then only `recent.filledEntries().size()`. That list is documented as pairs of entry number and path, in entry order. A version that returned three pairs with the wrong paths would satisfy the count of 3 and still reopen the wrong page.

My aim is therefore to extend the tests, not to change any behaviour. Every new expectation has to follow from a header contract or from a check already here, because the program must pass as it stands. Where a contract is open, I leave the point alone. For example, I do not test what `encodePage` gives for an empty text, or how `WholeWords` combines with a regular expression, since neither is spelled out.

For the settings, the interesting contract is that the file is opened for every read and write. Two `Settings` objects on one path must therefore agree at once, so I write through one and read through the other. The same test covers `readInt`, which should give 1 for `kLastBrowser` while the file is missing and 3 once "3" is stored. It also covers the function-key texts for the full documented range, F4 to F9.

The key table contains a trap that deserves its own check: `kLastFolder` and `kSiteFolder` both use the key name "repertoire", the first in section "options" and the second in "WEB". A lookup that ignored the section would mix up the user's last folder and the site folder. Storing "/srv/pages" in one and "/srv/site" in the other, then reading both, is enough to detect that.

The profile header also says that a write keeps every other line, and that a file which is not valid UTF-8 is read as Windows-1252 but written in UTF-8. One small file exercises both rules. It holds a comment line and a site name containing the lone byte 0xE9. After `writeBool` changes the gutter, the comment must still be there, the name must still read "Café", and its bytes must now be 0xC3 0xA9.

For colours, I hesitate to list sixteen expected names, because the header quotes only "clTeal" as an example, and two names could stand for the same grey. What the contract does guarantee is that the text from `colourToName` reads back as the same colour, and that reading ignores case. So the test goes through sixteen RGB values and reads each written text as it is, in upper case and in lower case. It passes 0x123456 as the fallback, so a refused name cannot be mistaken for black.

Recording a file fills the first empty entry, and rotation starts only when all three entries are filled. A gap at the start separates this rule from simple counting. With only entry 2 stored as "/p/b.htm", the names a, c and d must go to entries 1, 3 and 1, which leaves d, b, c. Reading the result through a second `RecentFiles` also shows that the entries live in the settings file and not in the object.

In the missing-files test, I keep the count of 3 and turn it into an `ASSERT_EQ`, so that indexing the list afterwards is safe. Entry 2 must then carry the path of "gone.htm". I also delete "a.htm" and ask again: `existingEntries()` must drop to the single entry 3, while `filledEntries()` keeps all three. This pins down that existence is judged at the time of the call.

For paths, a table checks `fileNamePart` and `folderPart`, including a path that ends in "/" and a name without any "/". For links, more hand-written rows would only repeat the same idea, so I prefer a property. Joining the page's folder to the link and cleaning the result with `QDir::cleanPath` must give the file back. I run it over every pair of six files, among them "Images" and "images", which differ only in case, and "pages" and "pages2", where one name is a prefix of the other.

Line ends need a page that mixes them, since the style is documented as that of the first break. For "un\ndeux\r\ntrois\rfin\n", the format must be `LineEnd::Lf` and the written bytes "un\ndeux\ntrois\nfin\n". If the first break is "\r\n", all four breaks must become "\r\n". I use whole words between the breaks so that the pages are plainly text and do not come near the control-character test.

The UTF-8 switch is currently checked up to `format.encoding` becoming `Utf8`. The next save matters as well: with that same format, "é\n" must give the bytes 0xC3 0xA9 followed by CR LF, and not 0xE9 again. Otherwise one page would change encoding back and forth as its characters come and go. Reading the written page again must also return the text with its added final break, still as UTF-8.

Pages with a byte-order mark need the same treatment after a change. The encoder that builds marked bytes is a lambda tied to one local text, so a second test cannot use it. I move its body to a file-level helper that takes the text as well, and the existing lambda calls that helper, so its cases keep the same bytes. The new test then runs all five marked forms through a missing final break and through added CJK text. It expects the same form, the same mark and "\n" line ends.

The search table ends with an anchored pattern, an invalid pattern and an empty search. I add plain searches that contain pattern characters: "a.b" in "axb a.b" must be found at 4, whereas treating the dot as a wildcard would give 0. I also add "$" at the end of an inner line and of the last line, a start inside a run of equal letters, and `WholeWords` combined with `MatchCase`. The existing loop handles these rows without any change.

Replacement takes the same options, so it gets its own table with text, count and end. Putting "> " at every "^" of "un\ndeux\ntrois" must give "> un\n> deux\n> trois" with count 3 and end 14, because the last insertion starts at 12. Removing "b" from "abcb" leaves "ac" with end 2, which shows that `end` is a position in the new text. An absent word and an invalid pattern both leave the text alone, with count 0 and end 0.

@@ -31,6 +31,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The text encoded in the given form with a leading byte-order mark.
+QByteArray withMark(QStringConverter::Encoding encoding, const QString& text) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return QByteArray(encoder(text));
 }
 
 }  // namespace
@@ -102,6 +108,54 @@
     EXPECT_EQ(settings.siteFolder(), QString());
 }
 
+// The file is opened for every read and write, so what one object stores, another object on the
+// same path reads at once.
+TEST(Settings, ValuesReachEveryObjectOnTheSameFile) {
+    QTemporaryDir dir;
+    Settings writer(dir.filePath("tramelle.cfg"));
+    Settings reader(writer.path());
+    // Before the first write the number comes from the default text "1", and a raw name gives the
+    // fallback passed by the caller.
+    EXPECT_EQ(reader.readInt(keys::kLastBrowser), 1);
+    EXPECT_EQ(reader.read("raccourcis", "F4", "rien"), QString("rien"));
+    EXPECT_TRUE(writer.write(keys::kLastBrowser, "3"));
+    EXPECT_EQ(reader.readInt(keys::kLastBrowser), 3);
+    // All six texts are stored before any is read, so one key overwriting another would show.
+    for (int number = 4; number <= 9; ++number)
+        EXPECT_TRUE(writer.write("raccourcis", QString("F%1").arg(number), QString("<h%1>").arg(number)));
+    for (int number = 4; number <= 9; ++number)
+        EXPECT_EQ(reader.shortcutText(number), QString("<h%1>").arg(number)) << number;
+}
+
+// The last folder and the site folder are both stored under "repertoire", in the sections
+// "options" and "WEB": neither may answer for the other.
+TEST(Settings, SameKeyNameInTwoSectionsStaysApart) {
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("tramelle.cfg"));
+    EXPECT_TRUE(settings.write(keys::kLastFolder, "/srv/pages"));
+    EXPECT_EQ(settings.siteFolder(), QString());
+    EXPECT_TRUE(settings.write(keys::kSiteFolder, "/srv/site"));
+    EXPECT_EQ(settings.read(keys::kLastFolder), QString("/srv/pages"));
+    EXPECT_EQ(settings.read(keys::kSiteFolder), QString("/srv/site"));
+}
+
+// Changing one key keeps the comment and the other keys. The lone 0xE9 makes the file invalid as
+// UTF-8, so it is read as Windows-1252; the write turns it into UTF-8 without losing the letter.
+TEST(Settings, AWriteKeepsTheRestOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tramelle.cfg");
+    writeBytes(path, "; ma note\n[WEB]\nnom=Caf\xE9\n[options]\ngutter=0\nrepertoire=/srv/pages\n");
+    Settings settings(path);
+    EXPECT_EQ(settings.read(keys::kSiteName), QString::fromUtf8("Café"));
+    EXPECT_TRUE(settings.writeBool(keys::kGutter, true));
+    EXPECT_TRUE(settings.readBool(keys::kGutter));
+    EXPECT_EQ(settings.read(keys::kSiteName), QString::fromUtf8("Café"));
+    EXPECT_EQ(settings.read(keys::kLastFolder), QString("/srv/pages"));
+    const QByteArray after = fileBytes(path);
+    EXPECT_TRUE(after.contains("; ma note"));
+    EXPECT_TRUE(after.contains("nom=Caf\xC3\xA9"));
+}
+
 // Names match without regard to case ("clTeal", "CLNAVY"), and numbers may be written with "$",
 // "0x" or in decimal. The expected values show the number's lowest byte becoming red: "255" and
 // "$000000FF" both give 0xFF0000, and "$00FF8000" gives 0x0080FF.
@@ -128,6 +182,26 @@
     // each comes back to the same RGB value.
     for (QRgb rgb : {0x123456u, 0xFEC87Eu, 0x808080u})
         EXPECT_EQ(colourFromName(colourToName(QColor(rgb))).rgb() & 0xFFFFFF, rgb);
+}
+
+// Whatever text colourToName() chooses for a basic colour, it reads back as that colour, in any
+// letter case.
+TEST(ColourNames, BasicColoursReadBackInAnyCase) {
+    const QRgb colours[] = {
+        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+        0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+    };
+    // A fallback that is none of the colours, so a refused name cannot pass for black.
+    const QColor refused(0x123456);
+    for (QRgb rgb : colours) {
+        const QString name = colourToName(QColor(rgb));
+        for (const QString& written : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(colourFromName(written, refused).rgb() & 0xFFFFFF, rgb) << written.toStdString();
+    }
+    // The digits of the "$" form may be in lower case too.
+    EXPECT_EQ(colourFromName("$00ff8000", refused).rgb() & 0xFFFFFF, 0x0080FFu);
+    // Without a second argument the fallback is black.
+    EXPECT_EQ(colourFromName("vert pomme"), QColor(Qt::black));
 }
 
 // With three entries, recording fills the empty ones in order and, once all are filled, overwrites
@@ -156,6 +230,25 @@
     EXPECT_EQ(laterRun.entry(1), QString("/p/Z.htm"));
 }
 
+// The first empty entry is taken even when a later one is filled: with only entry 2 stored, a and
+// c take 1 and 3, and the rotation begins with d, at 1.
+TEST(RecentFiles, GapsAreFilledBeforeTheRotation) {
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("tramelle.cfg"));
+    settings.write("reouvrir", "2", "/p/b.htm");
+    RecentFiles recent(&settings);
+    recent.record("/p/a.htm");
+    EXPECT_EQ(recent.entry(1), QString("/p/a.htm"));
+    EXPECT_EQ(recent.entry(2), QString("/p/b.htm"));
+    EXPECT_EQ(recent.entry(3), QString());
+    recent.record("/p/c.htm");
+    EXPECT_EQ(recent.entry(3), QString("/p/c.htm"));
+    recent.record("/p/d.htm");
+    // The entries live in the settings file, so another object lists them, in entry order.
+    const QList<QPair<int, QString>> expected = {{1, "/p/d.htm"}, {2, "/p/b.htm"}, {3, "/p/c.htm"}};
+    EXPECT_EQ(RecentFiles(&settings).filledEntries(), expected);
+}
+
 // With a read-only configuration, record neither keeps the name in memory nor changes the file on
 // disk.
 TEST(RecentFiles, NothingRecordedInAReadOnlyConfiguration) {
@@ -187,6 +280,17 @@
     ASSERT_EQ(existing.size(), 2);
     EXPECT_EQ(existing[0].first, 1);
     EXPECT_EQ(existing[1].first, 3);
+    EXPECT_EQ(existing[0].second, dir.filePath("a.htm"));
+    EXPECT_EQ(existing[1].second, dir.filePath("c.htm"));
+    const auto filled = recent.filledEntries();
+    ASSERT_EQ(filled.size(), 3);
+    EXPECT_EQ(filled[1].first, 2);
+    EXPECT_EQ(filled[1].second, dir.filePath("gone.htm"));
+    // The disk is looked at on each call: a file deleted since then leaves only entry 3.
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.htm")));
+    const auto remaining = recent.existingEntries();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].first, 3);
     EXPECT_EQ(recent.filledEntries().size(), 3);
 }
 
@@ -244,6 +348,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(relativeLink(c.file, c.page), QString::fromUtf8(c.expected))
             << c.file << " from " << c.page;
+}
+
+// A path is cut after its last "/", which stays with the folder; a name without any "/" has an
+// empty folder. The two parts put together always give the path again.
+TEST(SitePaths, FolderAndNameMakeUpThePath) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/Site/pages/A.htm", "/Site/pages/", "A.htm"},
+        {"/A.htm", "/", "A.htm"},
+        {"/Site/pages/", "/Site/pages/", ""},
+        {"sans nom", "", "sans nom"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(folderPart(c.path), QString(c.folder)) << c.path;
+        EXPECT_EQ(fileNamePart(c.path), QString(c.name)) << c.path;
+        EXPECT_EQ(QString(folderPart(c.path) + fileNamePart(c.path)), QString(c.path));
+    }
+}
+
+// Followed from the page's folder, a link must arrive at the file it was made for. Every file is
+// linked from every other one, itself included; the folders hold two names that differ only in
+// case and two where one begins with the other.
+TEST(SitePaths, RelativeLinksLeadBackToTheirFile) {
+    const QStringList files = {
+        "/Site/index.htm",      "/Site/Images/Logo.gif",  "/Site/images/Logo.gif",
+        "/Site/pages/a.htm",    "/Site/pages/img/x.png",  "/Site/pages2/b.htm",
+    };
+    for (const QString& page : files)
+        for (const QString& file : files)
+            EXPECT_EQ(QDir::cleanPath(folderPart(page) + relativeLink(file, page)), file)
+                << file.toStdString() << " from " << page.toStdString();
+    // An untitled page has no folder to start from, so the link is the bare name.
+    for (const QString& file : files) EXPECT_EQ(relativeLink(file, kUntitled), fileNamePart(file));
 }
 
 // decodePage reports the encoding and line end it found and returns the text with "\n" breaks;
@@ -281,6 +422,29 @@
     }
 }
 
+// A page that mixes line ends takes the style of its first break, and is written with that style
+// throughout.
+TEST(PageText, FirstLineBreakDecidesForTheWholePage) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        LineEnd lineEnd;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {"LF first", "un\ndeux\r\ntrois\rfin\n", LineEnd::Lf, "un\ndeux\ntrois\nfin\n"},
+        {"CR LF first", "un\r\ndeux\ntrois\rfin\n", LineEnd::CrLf, "un\r\ndeux\r\ntrois\r\nfin\r\n"},
+        {"CR first", "un\rdeux\r\ntrois\nfin\n", LineEnd::Cr, "un\rdeux\rtrois\rfin\r"},
+    };
+    for (const Case& c : cases) {
+        const DecodedPage page = decodePage(c.bytes);
+        EXPECT_EQ(page.text, QString("un\ndeux\ntrois\nfin\n")) << c.name;
+        EXPECT_EQ(page.format.lineEnd, c.lineEnd) << c.name;
+        PageFormat format = page.format;
+        EXPECT_EQ(encodePage(page.text, &format), c.written) << c.name;
+    }
+}
+
 // Every byte value except NUL, CR and LF, read as Windows-1252 and written back, must give the
 // same bytes, the values the standard Windows-1252 table leaves unassigned included.
 TEST(PageText, NoByteIsLostFromAWindows1252Page) {
@@ -307,17 +471,19 @@
     // The final "Ω" had no break, so one CRLF is added after it, as for any page.
     EXPECT_EQ(encodePage(text, &format), QString::fromUtf8("é — 漢字\r\nΩ\r\n").toUtf8());
     EXPECT_EQ(format.encoding, platform::TextEncoding::Utf8);
+    // The page stays in UTF-8 from then on, even for a text Windows-1252 could hold.
+    EXPECT_EQ(encodePage(QString::fromUtf8("é\n"), &format), QByteArray("\xC3\xA9\r\n"));
+    // Read again, the page has the same text, with the final break it was given.
+    const DecodedPage reread = decodePage(encodePage(text, &format));
+    EXPECT_EQ(reread.text, QString(text + "\n"));
+    EXPECT_EQ(reread.format.encoding, platform::TextEncoding::Utf8);
 }
 
 // Reading records which byte-order mark was found in format.mark and keeps it out of the text;
 // writing puts the same mark back, so every case must round-trip byte for byte.
 TEST(PageText, ByteOrderMarksAreReadAndWrittenBack) {
     const QString text = QString::fromUtf8("<p>Café €</p>\r\n<p>fin</p>\r\n");
-    // Returns the text encoded in the given form with a leading byte-order mark.
-    auto in = [&](QStringConverter::Encoding encoding) {
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        return QByteArray(encoder(text));
-    };
+    auto in = [&](QStringConverter::Encoding encoding) { return withMark(encoding, text); };
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -347,6 +513,23 @@
     // it.
     for (auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf32BE})
         EXPECT_EQ(decodePage(in(encoding)).text, QString::fromUtf8("<p>Café €</p>\n<p>fin</p>\n"));
+}
+
+// A marked page keeps its form, its mark and its line ends when its text changes: the final break
+// it lacked and characters Windows-1252 cannot hold are both written in the form it was read in.
+TEST(PageText, MarkedPagesKeepTheirFormWhenEdited) {
+    for (auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                          QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        const DecodedPage page = decodePage(withMark(encoding, "<p>un</p>\n<p>deux</p>"));
+        ASSERT_TRUE(page.isText) << int(encoding);
+        EXPECT_EQ(page.format.lineEnd, LineEnd::Lf) << int(encoding);
+        PageFormat format = page.format;
+        EXPECT_EQ(encodePage(page.text, &format), withMark(encoding, "<p>un</p>\n<p>deux</p>\n"))
+            << int(encoding);
+        const QString edited = page.text + QString::fromUtf8("\n<p>漢字 Ω</p>\n");
+        EXPECT_EQ(encodePage(edited, &format), withMark(encoding, edited)) << int(encoding);
+        EXPECT_EQ(format.mark, page.format.mark) << int(encoding);
+    }
 }
 
 // isText is false for a NUL anywhere, a picture, a page made mostly of control characters, or
@@ -415,6 +598,17 @@
         {"un\ndeux", 1, "^d", RegularExpression, 3, 1},
         {"texte", 0, "(non fermée", RegularExpression, -1, 0},
         {"texte", 0, "", 0, -1, 0},
+        // A plain search takes the characters of a pattern as they are.
+        {"axb a.b", 0, "a.b", 0, 4, 3},
+        {"f(x) (x)", 2, "(x)", 0, 5, 3},
+        // A match may start exactly at the start position, inside a run of equal letters.
+        {"aaa", 1, "aa", 0, 1, 2},
+        // Both rules together, and a word that only begins with the searched one.
+        {"Été été", 0, "été", WholeWords | MatchCase, 4, 3},
+        {"étés", 0, "été", WholeWords, -1, 0},
+        // "$" matches before a line break and at the end of the text.
+        {"un\ndeux", 0, "n$", RegularExpression, 1, 1},
+        {"un\ndeux", 2, "x$", RegularExpression, 6, 1},
     };
     for (const Case& c : cases) {
         const auto found =
@@ -429,6 +623,42 @@
         ASSERT_TRUE(found.has_value()) << c.text << " / " << c.searched;
         EXPECT_EQ(found->start, c.start) << c.text << " / " << c.searched;
         EXPECT_EQ(found->length, c.length) << c.text << " / " << c.searched;
+    }
+}
+
+// Replacing finds its matches by the same options as searching. `end` counts in the new text, so
+// it moves with the length of the replacements, and is 0 when nothing was replaced.
+TEST(TextSearch, ReplaceAllFollowsTheSearchOptions) {
+    struct Case {
+        const char* text;
+        qsizetype from;
+        const char* searched;
+        const char* replacement;
+        int options;
+        const char* expected;
+        int count;
+        qsizetype end;
+    };
+    const Case cases[] = {
+        {"É x é", 0, "é", "E", 0, "E x E", 2, 5},
+        {"É x é", 0, "é", "E", MatchCase, "É x E", 1, 5},
+        {"les étés, l'été", 0, "été", "hiver", WholeWords, "les étés, l'hiver", 1, 17},
+        // An empty replacement removes the matches.
+        {"abcb", 0, "b", "", 0, "ac", 2, 2},
+        // The empty matches of "^" and "$" are one for each line.
+        {"un\ndeux\ntrois", 0, "^", "> ", RegularExpression, "> un\n> deux\n> trois", 3, 14},
+        {"a\nb", 0, "$", ";", RegularExpression, "a;\nb;", 2, 5},
+        // Without a match the text from the start position comes back as it was.
+        {"rien ici", 5, "absent", "x", 0, "ici", 0, 0},
+        {"texte", 0, "(non fermée", "x", RegularExpression, "texte", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Replaced replaced =
+            replaceAllInText(QString::fromUtf8(c.text), c.from, QString::fromUtf8(c.searched),
+                             QString::fromUtf8(c.replacement), c.options);
+        EXPECT_EQ(replaced.text, QString::fromUtf8(c.expected)) << c.text << " / " << c.searched;
+        EXPECT_EQ(replaced.count, c.count) << c.text << " / " << c.searched;
+        EXPECT_EQ(replaced.end, c.end) << c.text << " / " << c.searched;
     }
 }
 
